When the program file writer tests fail, their output rarely says why. A wrong byte is reported only by its absolute offset, so whoever reads it has to work out by hand which step record it falls in and what the surrounding value is. A failed generation does not show what the operator was told, and a program that cannot be decoded is reported without the reader's explanation. In the byte-for-byte test, the table-file test and the shared one-setup helper, please make failures state these things. The table-file test should also fail when the reader calls a decoded program malformed.

The byte-for-byte test compares 412 bytes one at a time and labels each mismatch with nothing but "byte" and the index. Offset 190 means little on its own. The expectations are written relative to the start of a record, so a person has to subtract the 124-byte header and divide by the 144-byte record size before finding the expectation involved. A multi-byte value is harder still, because each failure shows one byte of it and the equal neighbours are not printed at all.

The other weak spot is generation itself. `GenerateOne` checks `Generate()` with a bare `EXPECT_TRUE`, and the byte-for-byte and table-file tests use a bare `ASSERT_TRUE`. When one of these fails, the output says only that false was returned. The library normally tells the operator the cause in a message box, and the fixture's `ui` already records those texts, so the explanation is in memory and simply not printed. `GenerateOne` also carries on after a failed generation, so a missing file then produces a decoding failure that looks like a second problem.

Decoding has a similar gap. `ReadProgramFile` fills `problem` when it returns false, but neither check of its return value prints it. `GenerateOne` recovers the text through its following `problem.IsEmpty()` check, while the table-file test ignores `problem` completely. That matters beyond the wording, because the reader returns true with a non-empty `problem` when the step count is negative or disagrees with the file size. The table-file test would accept such a program as long as enough records could be decoded, so I also add the emptiness check there. The writer should already produce well-formed files, so this check should hold with the program as it stands.

For the bytes I want two small free functions. `PlaceOf` turns an absolute offset into "header + n" or "record k + n", counting records from 0, which is close to how the expectations write their offsets. `BytesAround` prints the bytes from three before the mismatch to three after it, in hex. I choose three on each side because the longest numeric value that `Expected` writes is four bytes: whichever of its bytes differs, the whole value is inside that window. Starting the window at the mismatch would cut off the low bytes of a float whose high byte is wrong.

I considered taking field names from the library's layout code, but this test states its byte positions independently on purpose, and borrowing the layout even for messages would weaken that. Decoding both buffers and comparing fields has the same drawback. The byte comparison therefore stays as it is, and only its message grows.

Two examples show the difference. If the month in the program name came out as "05" instead of "04", the present message identifies byte 1 and the two differing values. The new one says "byte 1, header + 1", with "30 35 30 39 30" written and "30 34 30 39 30" expected. If byte 334 differed, the label today is just "byte 334", whereas the new label reads "byte 334, record 1 + 66", because 334 minus 124 is 210, which is one full record plus 66.

The window needs care at both ends. Near the start, subtracting three from an unsigned offset would wrap around, so offsets below three start at 0. Near the end the loop stops at the size of the vector. The size assertion runs before the comparison, so both buffers have 412 bytes by then, but the function does not depend on that. Each byte is converted to `int` before printing, since a `uint8_t` would otherwise be streamed as a character.

`OperatorMessages` belongs in the fixture class because it reads `ui`. It lists every text recorded so far, and says "none" when there are none, which is itself a useful clue. A test that generates several times without clearing `ui` will see earlier messages too, so the comment says "so far". The streamed text is evaluated only after the checked call has failed, so it includes the messages of the failing run. The existing checks keep their conditions, and the hex formatting needs `<iomanip>` and `<sstream>`.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "ppdriver/TruncateDecimals.h"
 #include "progfile/ProgramFileReader.h"
@@ -35,17 +37,44 @@
   std::vector<uint8_t> bytes;
 };
 
+// Where byte `at` of a program file lies: in the 124-byte header, or in one of
+// the 144-byte step records behind it (counted from 0).
+std::string PlaceOf(size_t at) {
+  if (at < 124) return "header + " + std::to_string(at);
+  return "record " + std::to_string((at - 124) / 144) + " + " + std::to_string((at - 124) % 144);
+}
+
+// The bytes from three before `at` to three after it, in hex: whichever byte
+// of a four-byte value `at` is, the whole value is among them.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t at) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const size_t first = at < 3 ? 0 : at - 3;
+  for (size_t i = first; i < bytes.size() && i <= at + 3; ++i) {
+    out << (i == first ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return out.str();
+}
+
 class ProgramFileWriterTest : public GenerationTest {
  protected:
   std::string ProgramPath() const { return dir.File("bracket.PRG"); }
 
+  // What the operator was shown so far, to explain a generation that failed.
+  std::string OperatorMessages() const {
+    std::string shown = "operator messages:";
+    for (const std::string& text : ui.MessageTexts()) shown += "\n  " + text;
+    return shown + (ui.messages.empty() ? " none" : "");
+  }
+
   // Generates a one-setup job and decodes its single program.
   pp::progfile::ProgramFile GenerateOne() {
-    EXPECT_TRUE(Generate());
+    EXPECT_TRUE(Generate()) << OperatorMessages();
     const std::vector<uint8_t> bytes = ReadFileBytes(ProgramPath());
     pp::progfile::ProgramFile file;
     CString problem;
-    EXPECT_TRUE(pp::progfile::ReadProgramFile(bytes.data(), bytes.size(), &file, &problem));
+    EXPECT_TRUE(pp::progfile::ReadProgramFile(bytes.data(), bytes.size(), &file, &problem))
+        << ProgramPath() << ", " << bytes.size() << " bytes: " << problem.GetString();
     EXPECT_TRUE(problem.IsEmpty()) << problem.GetString();
     return file;
   }
@@ -90,7 +119,7 @@
   s.SetAngleCompen(0.9f);
   s.SetPinchPointValue(1.5f);
   s.SetOffset(0.25f, 0);
-  ASSERT_TRUE(Generate());
+  ASSERT_TRUE(Generate()) << OperatorMessages();
 
   Expected e(412);
   e.Text(0, "040907", 6);
@@ -153,7 +182,10 @@
 
   const std::vector<uint8_t> actual = ReadFileBytes(ProgramPath());
   ASSERT_EQ(actual.size(), 412u);
-  for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], e.bytes[i]) << "byte " << i;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i], e.bytes[i]) << "byte " << i << ", " << PlaceOf(i) << "\n  written:  "
+                                     << BytesAround(actual, i) << "\n  expected: " << BytesAround(e.bytes, i);
+  }
 
   std::string serial;
   ASSERT_TRUE(store.Get(kSerialKey, "Serial Number", &serial));
@@ -250,7 +282,7 @@
   AddSetup(0);
   AddSetup(1);
   for (int32_t setup : {1, 1, 1, 2, 2}) AddStep(setup, /*computed=*/true);
-  ASSERT_TRUE(Generate());
+  ASSERT_TRUE(Generate()) << OperatorMessages();
   EXPECT_EQ(files.ReadCount(table), 2);
 
   for (const char* name : {"bracket.S1P1.PRG", "bracket.S2P2.PRG"}) {
@@ -258,7 +290,9 @@
     const std::vector<uint8_t> bytes = files.FileBytes(dir.File(name));
     pp::progfile::ProgramFile file;
     CString problem;
-    ASSERT_TRUE(pp::progfile::ReadProgramFile(bytes.data(), bytes.size(), &file, &problem));
+    ASSERT_TRUE(pp::progfile::ReadProgramFile(bytes.data(), bytes.size(), &file, &problem))
+        << bytes.size() << " bytes: " << problem.GetString();
+    EXPECT_TRUE(problem.IsEmpty()) << problem.GetString();
     ASSERT_GE(file.steps.size(), 3u);
     for (size_t i = 0; i + 1 < file.steps.size(); ++i) {
       EXPECT_LT(file.steps[i].Y1, -1.0f) << "step " << i;
